The camera source tests check the test pattern for one preset, in two orientations, with the front camera mirrored. A wrong size for another preset, a mirror setting applied to the wrong camera, or a frame index that restarts when the camera changes would go unnoticed. The pixel checks also assume rows without padding, although each frame states its row length.

Please cover the five session presets in the four orientations, both mirror settings on both cameras, changing cameras, and stepping after a pause and after a stop. Pixel checks should follow the frame's own row length. Existing checks must stay.

The pattern test makes one source, with the 352x288 preset and the front camera, and looks at two frames. The first is portrait and not mirrored, the second uses orientation 3 with front mirroring on. Those are good checks, but they take one path through settings that are meant to vary independently. The camera source offers five presets, four orientations, a mirror setting for each camera and a way to change cameras, and a mistake in most of those combinations would pass this test.

The way the test keeps its frames also makes it hard to extend. The handler pushes the `CameraFrame` into one vector and a copy of its pixels into another, and the checks have to pair the two by position. The stored `CameraFrame` still carries its `bgra` pointer, which is valid only during the handler. Nothing reads it afterwards, but a new check could do so by accident, because the pointer sits right beside the width and height that the test does read.

The pixel offsets are the other weak spot. The copy is made with `f.bytesPerRow * f.height`, so it includes any padding, yet the check for row 40 computes `40 * 288 * 4` and says in its comment that it relies on unpadded rows. `CameraFrame` has `bytesPerRow` precisely so that a reader need not assume this. The test should use the value it is given.

A concrete case shows the difference. With 288 pixels and 1152 bytes per row, the present offset is 46080 and is correct. Suppose the source padded rows to 1216 bytes, which the frame would report. The offset 46080 would then fall in row 37, at byte 1088 of that row, which is pixel 272 instead of pixel 0. Computing the position from `bytesPerRow` gives 48640, the real start of row 40, so the check would still read the first bar.

I therefore want one small record type that owns the pixel copy and carries only the width, height, row length and index. Its `at` function takes x, y and a channel and does the offset arithmetic in a single place. It uses the bounds-checked access of `std::vector`, so a position beyond the copied data throws and fails the test instead of reading stray memory. It returns `int`, so a failed comparison prints a number and not a character.

I could leave the two vectors in place and repeat the lambda in each new test, but that would also repeat the padding assumption. I could also move the recording into the fixture as a member vector. The new tests create several sources in a loop, though, and a local vector for each source keeps one row's frames from leaking into the next. A free function that takes the source and a vector fits both uses, and the existing checks on `frames[0].width` and `frames[1].index` keep working because the record uses the same field names.

Recording without a lock is safe only for stepped sources, where the handler runs on the thread that calls `stepFrame`. The comment on the helper has to say so. The real-time test keeps its own handler with atomics, because that handler runs on the camera thread while the test thread polls the count.

For the sizes I take the five preset names and the long and short side that each name states. Orientations 1 and 2 turn the picture upright and 3 and 4 leave it landscape, so 1280x720 must give 720x1280 for the first two and 1280x720 for the last two. Both `outputSize()` and the delivered frame are worth checking, since a caller may size its buffers from the former and receive the latter. A name that is not a preset has the documented size 0 x 0, and that belongs in the same test.

For mirroring, the counter in the top band is the right thing to look at, because frame 1 lights just the last of the 32 blocks. The existing mirrored frame already shows that this block reaches the left edge. I step each source twice and read both edges of the second frame. Take the back camera with only the front setting on. Today no check exercises that case; under the new one, x 0 in row 0 must be 0 and x 287 must be 255. With the rear setting on instead, the two values swap.

Frame 0 would be useless for this, since its index lights no block and a mirrored picture would have the same top band. That is why each row needs a source of its own: the index counts from the making of the source, so the second step always gives index 1. The table holds both matching and crossed settings for each camera, which catches a source that treats the two settings as one.

Changing cameras needs a check of its own. The index is documented as the number of frames that the source has delivered since it was made, so a step, a change, a step, a change back and a last step must give 0, 1 and 2. I do not read the counter blocks after a change, because the header promises continuity for the index field and says less about the picture. When only a back camera is configured, `rotateCamera` has nothing to switch to and the position must remain Back.

The existing test resumes after the pause but never steps again, so a resume that did nothing would pass. One more step there must deliver a third frame with index 2, which also shows that the paused step consumed no index. After `stopCameraCapture` a further step must leave the count at three. The opening comment speaks of the four steps below, so it has to be narrowed to the first four.

In the real-time test the handler checks size and colour but not order. `count` goes up once per call, at the end of the handler, so on entry it must equal `f.index`. Timestamps come from the monotonic clock and must not go backwards. I use greater-or-equal, because a strict comparison would demand more than a monotonic clock promises. The previous timestamp is touched only on the camera thread, so it needs no atomic.

These expectations rest on the documented behaviour of the camera source and on what the present checks already establish. I leave out whether orientation 2 also flips the picture's content, because its description here is about the size. The pixel checks that exist today keep their positions and expected values, and only the way the byte is located changes. The new code names `uint8_t`, `std::string` and `std::vector` directly, so the matching standard headers should be included rather than arriving through others.

@@ -1,13 +1,16 @@
 // The camera stand-in: the Y4M reader on ffmpeg-made files and damaged
-// ones, and the camera source's sizes, mirroring, pattern counter, stepping
-// and real-time pacing.
+// ones, and the camera source's sizes, mirroring, pattern counter, stepping,
+// change of camera and real-time pacing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/video/camera_source.h"
 #include "os/video/y4m_reader.h"
@@ -73,6 +76,29 @@
     EXPECT_FALSE(y4mFromText("YUV4MPEG2 W2 H2\n")->readFrame(planes, true));
 }
 
+// A delivered frame with its own copy of the pixels, which CameraFrame lends only to the handler.
+struct RecordedFrame {
+    int width = 0;
+    int height = 0;
+    size_t bytesPerRow = 0;
+    uint64_t index = 0;
+    std::vector<uint8_t> bytes;
+
+    // One byte of a pixel, found with the frame's own row length; channels in BGRA order.
+    int at(int x, int y, int channel = 0) const {
+        return bytes.at(static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x * 4 + channel));
+    }
+};
+
+// Appends every frame of the source to `frames`. For stepped sources only: their handler runs on
+// the test's thread, so nothing is locked.
+void recordFrames(os::CameraSource& source, std::vector<RecordedFrame>& frames) {
+    source.setFrameHandler([&frames](const os::CameraFrame& f) {
+        frames.push_back({f.width, f.height, f.bytesPerRow, f.index,
+                          std::vector<uint8_t>(f.bgra, f.bgra + f.bytesPerRow * f.height)});
+    });
+}
+
 class CameraSourceTest : public ::testing::Test {
 protected:
     // Devices and stepping are set through static settings, so they are reset after each test and
@@ -81,19 +107,14 @@
 };
 
 TEST_F(CameraSourceTest, PatternSizesMirroringAndSteps) {
-    // With stepping on, frames come from stepFrame; of the four steps below, the one before start
+    // With stepping on, frames come from stepFrame; of the first four steps, the one before start
     // and the one while paused deliver nothing, which leaves exactly two frames.
     os::CameraSettings::setStepped(true);
     auto source =
         os::CameraSource::create(os::AVCaptureSessionPreset352x288, os::CaptureDevicePosition::Front);
     ASSERT_TRUE(source);
-    std::vector<os::CameraFrame> frames;
-    std::vector<std::vector<uint8_t>> pixels;
-    source->setFrameHandler([&](const os::CameraFrame& f) {
-        frames.push_back(f);
-        // The pixels are copied inside the handler; only these copies are checked later.
-        pixels.emplace_back(f.bgra, f.bgra + f.bytesPerRow * f.height);
-    });
+    std::vector<RecordedFrame> frames;
+    recordFrames(*source, frames);
     source->stepFrame(); // not running: nothing
     EXPECT_TRUE(frames.empty());
     source->startCameraCapture();
@@ -112,15 +133,17 @@
     EXPECT_EQ(1u, frames[1].index);
     // Top band: the frame index as 32 blocks; frame 1 lights the last block,
     // which mirroring moves to the left edge. Below: white bars first.
-    EXPECT_EQ(0, pixels[0][(288 - 2) * 4]);
-    EXPECT_EQ(255, pixels[1][0]);
-    EXPECT_EQ(0, pixels[1][(352 - 2) * 4]);
-    // Row 40 lies below the top band; the offset assumes rows of exactly 288*4 bytes with no
-    // padding.
-    const size_t row40 = 40 * 288 * 4;
-    EXPECT_EQ(255, pixels[0][row40]);
-    // The +1 picks the green byte of the row's last pixel, which falls in the black bar.
-    EXPECT_EQ(0, pixels[0][row40 + (288 - 1) * 4 + 1]); // black bar last
+    EXPECT_EQ(0, frames[0].at(288 - 2, 0));
+    EXPECT_EQ(255, frames[1].at(0, 0));
+    EXPECT_EQ(0, frames[1].at(352 - 2, 0));
+    // Row 40 lies below the top band.
+    EXPECT_EQ(255, frames[0].at(0, 40));
+    // Channel 1 is the green byte of the row's last pixel, which falls in the black bar.
+    EXPECT_EQ(0, frames[0].at(288 - 1, 40, 1)); // black bar last
+    // Resumed, a step delivers again; the paused step used up no index.
+    source->stepFrame();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(2u, frames[2].index);
     // The other camera, then none for a position nobody has.
     source->rotateCamera();
     EXPECT_EQ(os::CaptureDevicePosition::Back, source->cameraPosition());
@@ -129,6 +152,77 @@
     EXPECT_EQ(nullptr,
               os::CameraSource::create(os::AVCaptureSessionPreset640x480, os::CaptureDevicePosition::Back));
     source->stopCameraCapture();
+    source->stepFrame(); // stopped: nothing
+    EXPECT_EQ(3u, frames.size());
+}
+
+TEST_F(CameraSourceTest, PresetAndOrientationSetTheFrameSize) {
+    os::CameraSettings::setStepped(true);
+    struct Row {
+        const char* preset;
+        int longSide;
+        int shortSide;
+    } rows[] = {
+        {os::AVCaptureSessionPreset352x288, 352, 288},
+        {os::AVCaptureSessionPreset640x480, 640, 480},
+        {os::AVCaptureSessionPresetiFrame960x540, 960, 540},
+        {os::AVCaptureSessionPreset1280x720, 1280, 720},
+        {os::AVCaptureSessionPreset1920x1080, 1920, 1080},
+    };
+    for (const Row& row : rows) {
+        auto source = os::CameraSource::create(row.preset, os::CaptureDevicePosition::Back);
+        ASSERT_TRUE(source) << row.preset;
+        std::vector<RecordedFrame> frames;
+        recordFrames(*source, frames);
+        source->startCameraCapture();
+        for (long orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(std::string(row.preset) + ", orientation " + std::to_string(orientation));
+            // 1 and 2 are upright, 3 and 4 landscape.
+            const int width = orientation <= 2 ? row.shortSide : row.longSide;
+            const int height = orientation <= 2 ? row.longSide : row.shortSide;
+            source->setOutputImageOrientation(orientation);
+            EXPECT_DOUBLE_EQ(width, source->outputSize().width);
+            EXPECT_DOUBLE_EQ(height, source->outputSize().height);
+            source->stepFrame();
+            ASSERT_EQ(static_cast<size_t>(orientation), frames.size());
+            EXPECT_EQ(width, frames.back().width);
+            EXPECT_EQ(height, frames.back().height);
+        }
+    }
+    EXPECT_TRUE(os::sessionPresetSize("not a preset") == os::Size{});
+}
+
+TEST_F(CameraSourceTest, EachMirrorSettingActsOnItsOwnCamera) {
+    os::CameraSettings::setStepped(true);
+    struct Row {
+        const char* what;
+        os::CaptureDevicePosition position;
+        bool mirrorFront;
+        bool mirrorRear;
+        bool mirrored;
+    } rows[] = {
+        {"front, no mirroring", os::CaptureDevicePosition::Front, false, false, false},
+        {"front, front setting", os::CaptureDevicePosition::Front, true, false, true},
+        {"front, rear setting", os::CaptureDevicePosition::Front, false, true, false},
+        {"back, no mirroring", os::CaptureDevicePosition::Back, false, false, false},
+        {"back, front setting", os::CaptureDevicePosition::Back, true, false, false},
+        {"back, rear setting", os::CaptureDevicePosition::Back, false, true, true},
+    };
+    for (const Row& row : rows) {
+        auto source = os::CameraSource::create(os::AVCaptureSessionPreset352x288, row.position);
+        ASSERT_TRUE(source) << row.what;
+        std::vector<RecordedFrame> frames;
+        recordFrames(*source, frames);
+        source->setHorizontallyMirrorFrontFacingCamera(row.mirrorFront);
+        source->setHorizontallyMirrorRearFacingCamera(row.mirrorRear);
+        source->startCameraCapture();
+        source->stepFrame();
+        source->stepFrame();
+        ASSERT_EQ(2u, frames.size()) << row.what;
+        // Frame 1 lights only the last block of the counter: the right edge, or the left mirrored.
+        EXPECT_EQ(row.mirrored ? 255 : 0, frames[1].at(0, 0)) << row.what;
+        EXPECT_EQ(row.mirrored ? 0 : 255, frames[1].at(frames[1].width - 1, 0)) << row.what;
+    }
 }
 
 TEST_F(CameraSourceTest, Y4mFileScaledToThePresetAndPacedInRealTime) {
@@ -162,7 +256,11 @@
     source->setFrameRate(50);
     std::atomic<int> count{0};
     std::atomic<int> green{0};
+    int64_t lastTimestampUs = 0; // camera thread only
     source->setFrameHandler([&](const os::CameraFrame& f) {
+        EXPECT_EQ(static_cast<uint64_t>(count.load()), f.index);
+        EXPECT_GE(f.timestampUs, lastTimestampUs);
+        lastTimestampUs = f.timestampUs;
         EXPECT_EQ(640, f.width);
         EXPECT_EQ(480, f.height);
         // The centre pixel, row 240 and column 320; byte 1 is green in BGRA. The handler runs on
@@ -196,4 +294,30 @@
     qvtest::RemoveTree(dir);
 }
 
+TEST_F(CameraSourceTest, ChangingTheCameraKeepsCountingFrames) {
+    os::CameraSettings::setStepped(true);
+    auto source =
+        os::CameraSource::create(os::AVCaptureSessionPreset640x480, os::CaptureDevicePosition::Front);
+    ASSERT_TRUE(source);
+    std::vector<RecordedFrame> frames;
+    recordFrames(*source, frames);
+    source->startCameraCapture();
+    source->stepFrame();
+    source->rotateCamera();
+    source->stepFrame();
+    source->rotateCamera();
+    source->stepFrame();
+    EXPECT_EQ(os::CaptureDevicePosition::Front, source->cameraPosition());
+    ASSERT_EQ(3u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(i, frames[i].index);
+    // With a back camera alone there is nothing to change to.
+    os::CameraSettings::setDevices({os::CameraDeviceSettings{}});
+    auto single =
+        os::CameraSource::create(os::AVCaptureSessionPreset640x480, os::CaptureDevicePosition::Back);
+    ASSERT_TRUE(single);
+    single->rotateCamera();
+    EXPECT_EQ(os::CaptureDevicePosition::Back, single->cameraPosition());
+}
+
 } // namespace camera_source_test
